Two programs that submit an output request to the same spool folder at nearly the same moment can both choose the same number. The later request file then silently replaces the earlier one, or fails to be written, although other numbers are free. Both callers may be told that their request was accepted, yet one output is never made.

A new request must not replace one already in the spool. If its number has just been taken, it should get another, giving up with an error only after many lost tries. Request files must still appear whole. Where the file system cannot guarantee this, requests should still be written as they are today.

MF_StartIn picks a number with MF_NextNumber, builds the path from it and hands that path to OS_ReplaceFile. Nothing ties the two steps together. Between the choice of the number and the rename inside OS_ReplaceFile, another program can choose the same number and write its own file. OS_ReplaceFile is made to replace whatever is at the path, so it does not notice that the name has come into use.

Take a spool whose last request is 00000004.zko, and two programs that both call MF_NextNumber before either has written. Both get 5. The first renames its file to 00000005.zko and returns 5, and the second renames its own file over that one and also returns 5. One request is lost, and neither caller learns of it. If the two programs belong to different users, the sticky bit of the shared spool folder probably makes the second rename fail instead. That caller then gets -1 even though number 6 is free.

The cure is to let the file system decide who owns a number. The content still goes to a hidden file first, through the OS_SafeOpen and OS_SafeWrite calls of the crash-safe writer, and it is synced there. The finished file then receives its real name with link, which fails with EEXIST when the name exists. In the example, the second program's link to 00000005.zko fails, it asks MF_NextNumber again, gets 6 and returns 6. Both requests are in the spool.

I considered reserving the number by creating an empty 00000005.zko exclusively and then calling OS_ReplaceFile over it. That is shorter, but a daemon that is already running could find the empty file, which breaks the promise in the present comment that it never reads half a request. A lock on the spool folder would also work, but every writer would have to wait for whoever holds it, and I would have to check that the daemon does not lock the folder for a purpose of its own. With link, each name appears in one step together with its complete content.

Some file systems have no hard links and answer link with EPERM, EOPNOTSUPP or ENOSYS. For those three errors TakeName falls back to rename, which is what happens today, so a spool in such a place keeps working. The small window in which one request can replace another remains there, and the comment says so. Any other error from link is returned to the caller as a failure.

The loop needs a bound. A name can be occupied by something that MF_NextNumber probably does not count, such as a directory called 00000005.zko, and then the same number would come back each time. Today the rename onto that directory fails and the caller gets -1. With NUMBER_TRIES at 100 the caller still gets -1, now with errno EEXIST. I do not stop at the first repeated number, because a daemon may have finished and removed the competing request in the meantime, and then that number really is free.

The hidden file is written once, on the first pass, and later passes only try new names for it. OsSafeHolder removes it on each early return, and OS_SafeDiscard keeps errno, so callers still see the real cause. After success I reset the holder before the daemon starts, which leaves just the numbered name. If the fallback has already renamed the file, the unlink in the discard finds nothing, which is harmless. The file keeps mode 0644, and the folder is synced after the name is given, as OS_SafeCommit does after its rename.

A test should start several processes that each call MF_StartIn on one spool with a null daemon_path and a different source_name. It should then check that the returned numbers are all different, that each file holds its own request at full length, and that no hidden file stays behind. The sequential calls in the daemon test expect the numbers in order, and they get them, because without a competitor the first link succeeds. A second case can put a directory at the next name and expect -1.

@@ -9,11 +9,16 @@
 #include <vector>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "design/separations/outputrequest.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Numbers a new request tries for while other programs take them first.
+constexpr int NUMBER_TRIES = 100;
 
 int Refuse(char* why, size_t size, int code, const char* text) {
   if (why && size) std::snprintf(why, size, "%s", text);
@@ -37,6 +42,32 @@
     const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
     if (n == 2 && p[0] == '.' && p[1] == '.') return false;
     p += n;
+  }
+  return true;
+}
+
+// The request as a complete, synced file under a hidden name in path's
+// folder; null with errno set.
+OsSafeHolder WriteHidden(const char* path, const OutputRequest* request) {
+  OsSafeHolder file(OS_SafeOpen(path, 0644));
+  if (file && (OS_SafeWrite(file.get(), request, OUTPUT_REQUEST_BYTES) != 0 ||
+               fsync(OS_SafeDescriptor(file.get())) != 0))
+    file.reset();  // keeps errno
+  return file;
+}
+
+// Gives the hidden file the name path; false with errno set, EEXIST when the
+// name is taken.
+bool TakeName(const OsSafeFile* file, const char* path) {
+  if (link(file->temp, path) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links here: a rename, which cannot see a name taken just now.
+    if (std::rename(file->temp, path) != 0) return false;
+  }
+  const int folder = open(file->folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
   }
   return true;
 }
@@ -123,17 +154,26 @@
 }
 
 int MF_StartIn(const char* spool, const OutputRequest* request, const char* daemon_path) {
-  const int number = MF_NextNumber(spool);
-  if (number < 0) return -1;
-  char path[1024];
-  const int n = std::snprintf(path, sizeof path, "%s/%08d.zko", spool, number);
-  if (n <= 0 || n >= static_cast<int>(sizeof path)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  // Written whole under a new name and renamed: a daemon never reads half a
-  // request.
-  if (!OS_ReplaceFile(path, request, OUTPUT_REQUEST_BYTES, 0644)) return -1;
+  // Written whole under a hidden name before it gets its number: a daemon
+  // never reads half a request. A number that another program took since the
+  // folder was listed is left to it, and the next one is tried.
+  OsSafeHolder file;
+  int number = 0;
+  for (int tries = 1;; ++tries) {
+    number = MF_NextNumber(spool);
+    if (number < 0) return -1;
+    char path[1024];
+    const int n = std::snprintf(path, sizeof path, "%s/%08d.zko", spool, number);
+    if (n <= 0 || n >= static_cast<int>(sizeof path)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    if (!file) file = WriteHidden(path, request);
+    if (!file) return -1;
+    if (TakeName(file.get(), path)) break;
+    if (errno != EEXIST || tries == NUMBER_TRIES) return -1;
+  }
+  file.reset();  // the hidden name goes, the numbered one stays
   // The daemon runs on its own; it is collected when it ends.
   if (daemon_path) OS_ForgetProcess(OS_StartProcess(daemon_path, static_cast<const char*>(nullptr)));
   return number;
